Tests that look for a dated log file can fail when they run across local midnight, because the logger and the test may settle on different dates. A test starting within the last ten seconds of the day should not fail for that reason alone.

today() reads the clock whenever it is called and turns the local date into a name such as 20261213. The logger reads the clock separately for its own file name, since the date is used unless fixed_name is set. Nothing in SetUp ties these two readings to the same day. If a line is written at 23:59:59 on 13 December 2026 and the test calls today() one second later, the logger has probably used 20261213.log while the test looks for 20261214.log. The check then fails although the logger is correct.

I want the fixture to hold a test back when the day is about to end. Setting fixed_name would also remove the race, but then the dated names would no longer be tested. Accepting either of two dates would complicate the checks and make them weaker. Waiting in SetUp leaves the checks alone and covers each test that uses the fixture.

The wait applies when the local time is 23:59:50 or later. At 23:59:49 a test starts at once, as it does today, and has about eleven seconds before the date changes. At 23:59:55 it now sleeps in one-second steps until local time has left that window, normally about five seconds, and then creates its folder on the new day. The loop reads the clock again after each sleep, so an early return from sleep does no harm. A test that ran for more than ten seconds could still cross midnight, but these are short file checks, so that margin should be enough.

The wait needs the same broken-down local time as today(), so I move that conversion into one helper used by both. today() keeps its format string and its result. The comment at the top describes what the fixture does, so it should mention the wait too. A separate test for the wait would need a controllable clock, which is too much machinery for this.

@@ -4,7 +4,8 @@
  * in the matching mask, and channel_line writes to a named side file. Lines wait for flush, which
  * writes at most once per interval unless forced, or are written at once with immediate_write.
  * Destruction flushes what is pending. The fixture gives each test its own empty temporary folder,
- * named by process and test, and removes it afterwards.
+ * named by process and test, and removes it afterwards. It also holds a test back in the last
+ * seconds before local midnight, so that the date in file names does not change under it.
  */
 #include "net/log.h"
 
@@ -31,11 +32,17 @@
   return text.str();
 }
 
-// Today's local date as YYYYMMDD, the name the logger uses for a dated file.
-std::string today() {
+// The current local date and time.
+std::tm local_now() {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
+  return t;
+}
+
+// Today's local date as YYYYMMDD, the name the logger uses for a dated file.
+std::string today() {
+  const std::tm t = local_now();
   char text[64];
   std::snprintf(text, sizeof text, "%d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   return text;
@@ -44,6 +51,13 @@
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The logger and today() read the clock separately, so both must fall on the same day. A test
+    // that would start in the last ten seconds of the day waits for the next one.
+    std::tm t = local_now();
+    while (t.tm_hour == 23 && t.tm_min == 59 && t.tm_sec >= 50) {
+      ::sleep(1);
+      t = local_now();
+    }
     // The test name keeps different tests' folders apart. Removing first clears leftovers of an
     // earlier run with the same process id.
     folder_ = fs::temp_directory_path() /
